When loading a sentence's words or building its chart runs into a limit, the parser throws HitLimitException and leaves no record of why. An over-long sentence looks the same as one that ran out of time. Write a line to standard error for each such failure, giving the reason and the figures behind it but not the sentence's text. Callers must still receive the same exception.

SetPreparsedWords throws a bare HitLimitException when fWords holds more than 0xFFFF words. CBeforeParse lets whatever MakeAndFillChart throws pass straight through. The same exception type therefore covers a sentence too long for the chart, one that used up its processor time, and any other stop inside chart building. The exception is built without arguments, so nothing about the cause goes with it. Yet the Sentence still holds the useful facts when the exception is thrown: the word count, fSpeedLevel, fEntriesCreated and the clock that TimeLimitExceeded reads.

I want both functions to report through one helper that takes the Sentence and picks the reason. It tests the length first, because a sentence above kMaxChartWords cannot get a chart however fast it runs. It then asks TimeLimitExceeded, and otherwise says that no time limit was reached. The count comes from fWords.size() and not fNumWords, because fNumWords is still 0 when SetPreparsedWords refuses the words. Giving the exception a message would mean changing its class, which other code shares. Reporting from inside the chart builder would spread the same question over many throw sites. A handler in CBeforeParse catches them all in one place, and a plain rethrow passes the same exception object on.

Take 70000 words at speed level 10. At present SetPreparsedWords throws and prints nothing. With the report, standard error first gets "parser: sentence of 70000 words exceeds the chart limit of" followed by the value of kMaxChartWords, and then the same exception leaves the function. The comment there says the chart's limit is lower than the 16-bit one, so the chart limit is the right figure to quote in this case too. Now take 40 words, which is probably well within the chart limit, at speed level 90, where TimeLimitSeconds gives 10. If chart building stops on time, the line reads "parser: sentence of 40 words reached the 10 second limit of speed level 90" and ends with the number of entries created. Today that case is just as silent.

Some details need care. A sentence can be tried again at a faster speed level, so it may produce one line per failed try, and the speed level in the time messages tells the tries apart. Some speed levels have no time limit. TimeLimitExceeded is false for them, so they fall into the last message, whose wording holds there as well. I leave the words themselves out, since they are the user's text and the figures are enough for a diagnosis. Each report is a single fprintf call, which should keep lines from different threads whole. The entry count is only as fresh as chart building keeps it, and whether it restarts on each try still has to be checked.

A test should load 0x10000 words, expect HitLimitException, and find 65536 in the captured standard error. A second should load one word more than kMaxChartWords, call CBeforeParse, and expect both the exception and the chart limit in the output. A sentence that parses normally should still return 56 or 0 and add no such line.

@@ -5,7 +5,27 @@
 #include "engine/parser/ParsedNode.h"
 #include "engine/tokens/dbcsval.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on standard error for a sentence that hit a limit: the reason and the figures behind
+// it, never the sentence's text. Written by a single call, so that threads do not mix lines.
+void ReportHitLimit(const Sentence& sentence) {
+    const auto words = static_cast<unsigned long>(sentence.fWords.size());
+    const auto maxWords = static_cast<unsigned long>(kMaxChartWords);
+    const auto entries = static_cast<unsigned long>(sentence.fEntriesCreated);
+    const unsigned level = sentence.fSpeedLevel;
+    if (words > maxWords) {
+        std::fprintf(stderr, "parser: sentence of %lu words exceeds the chart limit of %lu\n", words, maxWords);
+    } else if (sentence.TimeLimitExceeded()) {
+        std::fprintf(stderr, "parser: sentence of %lu words reached the %.0f second limit of speed level %u, %lu entries created\n",
+                     words, static_cast<double>(Sentence::TimeLimitSeconds(sentence.fSpeedLevel)), level, entries);
+    } else {
+        std::fprintf(stderr, "parser: sentence of %lu words stopped at speed level %u with no time limit reached, %lu entries created\n",
+                     words, level, entries);
+    }
+}
 
 // The standard blocks the thread's finished sentences left, a few at most. The list is plain
 // data, valid to the thread's very end; the closer gives the blocks back when the thread's
@@ -98,7 +118,10 @@
         return mode;
     }
     // Words are counted in 16 bits; the chart itself has a lower limit (AllocateChart).
-    if (fWords.size() > 0xFFFF) throw HitLimitException();
+    if (fWords.size() > 0xFFFF) {
+        ReportHitLimit(*this);
+        throw HitLimitException();
+    }
     fNumWords = static_cast<std::uint16_t>(fWords.size());
     if (mode == 1) fParseFlags |= kQuickTranslationWanted;
     return mode;
@@ -117,6 +140,11 @@
     sentence->fMissingWordCallback = callback;
     sentence->fMissingWordUserData = userData;
     if (sentence->GetMaxSavedParses() == 1) sentence->fParseFlags |= Sentence::kBestOnly;
-    ParseChartCreator creator(sentence);
-    return creator.MakeAndFillChart(flag, dictionary, sentence->fSpecialDictionary, sentence->fMissingWordDictionary) ? 56 : 0;
+    try {
+        ParseChartCreator creator(sentence);
+        return creator.MakeAndFillChart(flag, dictionary, sentence->fSpecialDictionary, sentence->fMissingWordDictionary) ? 56 : 0;
+    } catch (const HitLimitException&) {
+        ReportHitLimit(*sentence);
+        throw;
+    }
 }
